Whoever approves a customer change request may revise its remarks and its verifier at that moment, and both values are meant to reach the customer and the stored request. The tests approve requests only without such a revision, so a program that ignored it, or kept part of it after a refusal, would still pass. Please cover a revised approval. It should show where the values end up, that another pending request on the same customer keeps its own, and that nothing of the revision remains when approval is refused because of identity numbers, a deleted customer, the request's state or a missing menu right.

The approval rule is declared as AprobarSolicitudCambio with a fourth parameter, revisado, which defaults to an empty hash. Its header says that the approver may revise clt_observaciones and ver_codigo, that both go into the customer and the request, and that any refusal leaves the two as they were. The approvals in the places I am changing pass only the connection, the number and kAhora. The half of the rule that concerns the revision therefore has no check behind it.

The gap matters because the fourth argument is optional. If the rule stopped reading it, the three-argument calls would behave exactly as they do now. An approver's remarks could be lost without any failing test, or they could be written to the customer while the request kept the older text. The same goes for a revision stored just before a check refuses the approval.

I want one fixed revision that every test shares, so I make it a constant member of the SolicitudesCambio fixture. It holds the remarks "VISTO POR LA GERENCIA" and the verifier "9". The remarks are in capitals on purpose. The header promises upper-casing when a request is saved, but it does not say the same about the text given at approval, and a lower-case value would make the test assert something I only guess.

I always send both values together for a similar reason. What happens when only one of them is given is probably that the other keeps the proposed value, but the header does not spell it out. A test that pinned it would rest on an assumption. The verifier is a single digit, which should suit the column whether it holds text or numbers.

To see the effect I need columns of the stored request other than its state. Today estado reads clt_estado straight from LeerSolicitudCambio and trims it. I generalise that read into enSolicitud, which takes the column name, and let estado call it. The result of estado is the same, and the new checks read the request through the same path, freshly from the database.

The refusals all need the same four comparisons, so I put them in sinRevision. The request must still hold "CAMBIO DE DOMICILIO", which is how the fixture's default remarks are stored, and its verifier must not be "9". The customer's remarks and verifier must not be the revised ones either. The customer side uses inequality because one refused case deletes C1, and the cliente helper then gives an empty string, which is also a correct outcome there.

The main new test saves a request as ANA, confirms with sinRevision that nothing is revised yet, and approves it as JEFE with the revision. Under the present tests, an approval of such a request is expected to give the customer "CAMBIO DE DOMICILIO", and no test asks what a revision would do. With the new test, the customer and the request must both read "VISTO POR LA GERENCIA" and "9". If the rule ignored the argument, the first comparison would fail, showing the older remarks.

That test also checks that a revision adds to the approval and does not replace it. The proposed name "JUAN CARLOS" and the address "CALLE NUEVA 1" still have to reach C1, and the balance has to stay at 500. The request must still name ANA as its author and JEFE as its approver. Without these checks, a rule that wrote only the two revised columns would look correct.

An approved request is final, so I then try a second approval with different remarks and the verifier "8". It must be refused with kSolicitudAprobadaNoModificable, and the first revision must still be in place on both sides. Using new values for this attempt is important: repeating the first revision would leave the same data whether or not the refused call wrote anything.

A second new test has two pending requests on C1. Approving the first with the revision must leave the second one pending with its own remarks and without the revised verifier, which catches an update that forgets the request number. Approving the second without a revision then puts "CAMBIO DE DOMICILIO" back into the customer, because that is what it proposes. This also shows that an empty revision does not carry over the previous one.

For the refusals after an identity number is taken or the customer is deleted, I add a second attempt to each case and leave the existing one alone. The existing call checks the refusal without a revision, and replacing it would lose that check. A refused request stays pending, so trying the same number again is legitimate. For the cedula case the second attempt must give the same message, kCedulaAsignada followed by "C2", and sinRevision must hold afterwards.

The annulment test gets the same treatment. After the plain approval is refused with kSolicitudNulaNoModificable, an approval with the revision has to be refused in the same way and leave nothing behind. The comment above the last name check speaks of one refused approval, so I reword it to cover both attempts.

The menu right needs one more row in the table of cases. It pairs kOpcionAprobacionCambio with an approval that carries the revision, and it expects kSinDerechoAprobarCambio without the right and the state "A" with it. I place it last on purpose. Its successful second attempt writes the revision into C1, and the loop puts only the name back, so any case after it would find the revised remarks in the customer and sinRevision would fail there. Since the row comes last, I can call sinRevision after the refusal in all the cases, including the annulment.

I considered writing one separate test for all the refusals with a revision. It would have to repeat the set-up of the taken numbers, the deleted customer and the user's option group, and it could drift away from the cases that already describe them. Extending those cases keeps each refusal's reason and its consequences together. The program itself needs no change: the new checks follow what the header promises, and they run on each engine the fixture is instantiated for.

@@ -79,8 +79,27 @@
     // approved and "N" once annulled.
     QString estado(const QString& num)
     {
-        return LeerSolicitudCambio(c(), num).str("clt_estado").trimmed();
-    }
+        return enSolicitud(num, "clt_estado");
+    }
+    // Reads one column of a stored request afresh from the database.
+    QString enSolicitud(const QString& num, const QString& col)
+    {
+        return LeerSolicitudCambio(c(), num).str(col).trimmed();
+    }
+    // Checks that a refused approval left no part of the revision below in the request or in its
+    // customer. The request keeps the remarks that solicitud() gives it, stored in capitals. The
+    // customer is compared with "not the revised value" because it may have been deleted.
+    void sinRevision(const QString& num)
+    {
+        EXPECT_EQ(enSolicitud(num, "clt_observaciones"), "CAMBIO DE DOMICILIO");
+        EXPECT_NE(enSolicitud(num, "ver_codigo"), "9");
+        EXPECT_NE(cliente("C1", "clt_observaciones"), "VISTO POR LA GERENCIA");
+        EXPECT_NE(cliente("C1", "ver_codigo"), "9");
+    }
+    // The two values an approver may revise. The remarks are given in capitals, so the tests do
+    // not depend on whether an approval changes their case.
+    const QVariantHash revision = {{"clt_observaciones", "VISTO POR LA GERENCIA"},
+                                   {"ver_codigo", "9"}};
 };
 
 TEST_P(SolicitudesCambio, NewRequestNeedsTheNumberingSettingAndItsCounter)
@@ -215,6 +234,51 @@
               kSolicitudAprobadaNoModificable);
 }
 
+TEST_P(SolicitudesCambio, TheApproversRevisionGoesIntoTheCustomerAndTheRequest)
+{
+    const QString n = solicitud();
+    // Nothing is revised before the approval, so the values found after it come from there.
+    sinRevision(n);
+    gs_usr_codigo = "JEFE";
+    ASSERT_EQ(rechazo([&] { AprobarSolicitudCambio(c(), n, kAhora, revision); }), QString());
+    EXPECT_EQ(cliente("C1", "clt_observaciones"), "VISTO POR LA GERENCIA");
+    EXPECT_EQ(cliente("C1", "ver_codigo"), "9");
+    EXPECT_EQ(enSolicitud(n, "clt_observaciones"), "VISTO POR LA GERENCIA");
+    EXPECT_EQ(enSolicitud(n, "ver_codigo"), "9");
+    // The revision adds to the proposed data and does not replace it.
+    EXPECT_EQ(cliente("C1", "clt_nombres"), "JUAN CARLOS");
+    EXPECT_EQ(cliente("C1", "clt_direccion"), "CALLE NUEVA 1");
+    EXPECT_EQ(LeerCliente(c(), "C1").dbl("clt_balance"), 500);
+    // Revising a request does not make the approver its author.
+    EXPECT_EQ(estado(n), "A");
+    EXPECT_EQ(enSolicitud(n, "usr_codigo"), "ANA");
+    EXPECT_EQ(enSolicitud(n, "usr_codigo_aprueba"), "JEFE");
+    // Final for a later revision too. Its values differ from the first ones, so a write made
+    // before the refusal would show.
+    const QVariantHash otra = {{"clt_observaciones", "OTRA REVISION"}, {"ver_codigo", "8"}};
+    EXPECT_EQ(rechazo([&] { AprobarSolicitudCambio(c(), n, kAhora, otra); }),
+              kSolicitudAprobadaNoModificable);
+    EXPECT_EQ(cliente("C1", "clt_observaciones"), "VISTO POR LA GERENCIA");
+    EXPECT_EQ(cliente("C1", "ver_codigo"), "9");
+    EXPECT_EQ(enSolicitud(n, "clt_observaciones"), "VISTO POR LA GERENCIA");
+    EXPECT_EQ(enSolicitud(n, "ver_codigo"), "9");
+}
+
+TEST_P(SolicitudesCambio, ARevisionStaysWithTheRequestItWasGivenFor)
+{
+    // Both requests are about C1 and are pending when the first one is approved.
+    const QString a = solicitud();
+    const QString b = solicitud();
+    ASSERT_EQ(rechazo([&] { AprobarSolicitudCambio(c(), a, kAhora, revision); }), QString());
+    EXPECT_EQ(estado(b), "P");
+    EXPECT_EQ(enSolicitud(b, "clt_observaciones"), "CAMBIO DE DOMICILIO");
+    EXPECT_NE(enSolicitud(b, "ver_codigo"), "9");
+    // Approved without a revision, the second request writes its own remarks to the customer.
+    ASSERT_EQ(rechazo([&] { AprobarSolicitudCambio(c(), b, kAhora); }), QString());
+    EXPECT_EQ(cliente("C1", "clt_observaciones"), "CAMBIO DE DOMICILIO");
+    EXPECT_EQ(enSolicitud(a, "clt_observaciones"), "VISTO POR LA GERENCIA");
+}
+
 // An approval has to repeat the identity checks, since a number that was free when the request was
 // saved may have been taken before it is approved.
 TEST_P(SolicitudesCambio, ApprovalRefusedLeavesCustomerAndRequestAsTheyWere)
@@ -245,6 +309,10 @@
         const QString n = solicitud({{"clt_cedula", "00900000099"}, {"clt_rnc", "109000009"}});
         ejecutar(caso.antes);
         EXPECT_EQ(rechazo([&] { AprobarSolicitudCambio(c(), n, kAhora); }), caso.esperado);
+        // A revision neither avoids the refusal nor survives it.
+        EXPECT_EQ(rechazo([&] { AprobarSolicitudCambio(c(), n, kAhora, revision); }),
+                  caso.esperado);
+        sinRevision(n);
         // The request stays pending, so a refusal does not use it up.
         EXPECT_EQ(estado(n), "P");
         // Compared as "not the proposed name" because the customer may be gone, in which case the
@@ -269,8 +337,11 @@
     EXPECT_EQ(cliente("C1", "clt_nombres"), "JUAN");
     EXPECT_EQ(rechazo([&] { AprobarSolicitudCambio(c(), n, kAhora); }),
               kSolicitudNulaNoModificable);
-    // Read again after the refused approval, to show that the attempt did not change the customer
-    // either.
+    EXPECT_EQ(rechazo([&] { AprobarSolicitudCambio(c(), n, kAhora, revision); }),
+              kSolicitudNulaNoModificable);
+    sinRevision(n);
+    // Read again after the refused approvals, to show that neither attempt changed the customer's
+    // name.
     EXPECT_EQ(cliente("C1", "clt_nombres"), "JUAN");
 }
 
@@ -303,6 +374,11 @@
          kSinDerechoAprobarCambio, "A"},
         {kOpcionAnulacionCambio, [&](const QString& n) { AnularSolicitudCambio(c(), n, kAhora); },
          kSinDerechoAnularCambio, "N"},
+        // Last, because once allowed it leaves the revised remarks and verifier in C1, where
+        // sinRevision would find them in a later case.
+        {kOpcionAprobacionCambio,
+         [&](const QString& n) { AprobarSolicitudCambio(c(), n, kAhora, revision); },
+         kSinDerechoAprobarCambio, "A"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.opcion.toStdString());
@@ -317,6 +393,7 @@
         // The lack of the right is noticed before anything is written: the request is pending and
         // the customer unchanged.
         EXPECT_EQ(estado(numero), "P");
+        sinRevision(numero);
         EXPECT_EQ(cliente("C1", "clt_nombres"), "JUAN");
         ejecutar("update grupo_opciones_detalle set opcion_visible = 'S'");
         // The same request is tried again with the option visible, so the right is the only thing
